The catalogue server tests say little about a server that fails to start, is started twice, is stopped with nothing to stop, or is simply destroyed. Of the paths that are no folder, they try just one that does not exist. Some checks are also weak when things go wrong: an empty answer to HEAD makes the test throw, and the idle-client test never confirms that its silent client connected. Please cover these cases, along with HEAD for a missing page, so that a regression shows up as a clear failure. Every existing check must remain.

The tests concentrate on a server that has started normally, and they touch its other states only in passing. A failed start is checked by its return value alone: `second.start(port)` must give `ServeStart::PortInUse`, and `nowhere.start(0)` must give `ServeStart::FolderMissing`. Nothing then asks whether the failed object claims to be running or reports a port. A program that keeps such an object for its whole lifetime would depend on exactly that, so I want it pinned down.

The interface of `CatalogueServer` already promises the answers, so I do not have to invent any behaviour. `port()` is 0 before the first successful start, `stop()` does nothing when the server is not running, and a running server is left as it is by another `start()`. `FolderMissing` covers both a path that does not exist and a path that is no folder. Each of these statements can become a check without any change to the server.

The second weakness is in how some checks behave when something goes wrong. The HEAD test ends with `response.substr(response.size() - 4)`. The status check before it is an `EXPECT_EQ`, so the test carries on even when no usable response arrived. Take an empty response: `size()` is 0, subtracting 4 from an unsigned value wraps round to a huge number, and `substr` throws `std::out_of_range`. The test still fails, but with an exception that hides the actual problem.

With `ASSERT_GE(response.size(), 4u)` in front of the `substr` call, the same empty response fails as a comparison of 0 with 4, and the test stops there. A complete header block always has at least the four bytes of its closing blank line, so a correct answer is not affected. I prefer the assertion to a helper that quietly returns a shorter suffix, because a response this short is a failure in its own right.

HEAD also has an invalid-input case that deserves a test: a page that does not exist. The answer should be 404, and it should still end at the blank line, because an answer to HEAD carries no body whatever its status is. Error answers are often built on a different path from normal ones, so a stray error text could slip in there while the test for an existing page stays green. `rawRequest` takes the method as an argument, so it can send this request directly.

The idle-client test has a quieter gap. It constructs `silent` and later expects `silent.closedByServerWithin(10s)`, but it never checks that the connection was made. A connection that failed from the outset could probably be taken for one that the server closed, although that depends on how the helper treats an invalid socket. Asserting `silent.connected()` removes the question, and the test in which `stop()` runs with clients connected already makes the same assertion.

For the half-sent request, the present check is that the answer does not contain `home`. A response with status 200 and an empty body would pass that check, even though the request never reached the end of its headers. Requiring `statusOf(answer)` to differ from 200 closes that hole and still accepts either an error response or no response at all. Afterwards I also request `/` and expect 200, because letting clients go is only useful if the server keeps answering.

The test for `stop()` already measures how long the call takes and then checks that the port refuses connections. Two things are missing. The kept-alive client has read its whole answer, and since `stop()` waits for the server's threads, that client should see its connection end. A second `stop()` should also return and leave `isRunning()` false. Both fit at the end of that test, after the time measurement, so they do not disturb the two-second bound.

Calling `stop()` before any `start()` gets its own test, because the important part is what follows: the later start must work and the home page must come back. Starting twice gets one too. I try it with 0, where a careless implementation could move to a new port, and with the port already held, where it could collide with itself. I do not check the result of the repeated call, because the interface promises only that the running server is left alone. The port, `isRunning()` and an answered request are enough.

Destruction is the other documented way for a server to end. A server in an inner scope answers one request and then goes out of scope, after which a connection to its port must fail. It has to be a local object, since the fixture's `server` lives until the test is over.

For failed starts I want one small helper in the fixture that expects `isRunning()` to be false and `port()` to be 0. It serves the untouched server, the one refused for a port in use, and each one refused for its path. The fixture's `start()` gains the opposite checks, so a server that says `Started` while reporting port 0 fails at once and not through some confusing connection error later. In the port-in-use test I also call `second.stop()` and request the page from the first server again, because stopping a server that never ran must not disturb the one that holds the port.

The folder check moves out of the port-in-use test into a test of its own with several paths. Today only `none` is tried. An implementation that merely asked whether the path exists would return `FolderMissing` for `none`, which satisfies the present check, yet it would accept `secret.txt`, which exists and is a regular file. With the new cases, `secret.txt` must also give `FolderMissing`, as must a path below that file, a symlink to it, and a symlink whose target does not exist.

A failed start should not be final either. I construct a server for a folder `late` that is not there, see `FolderMissing`, write a home page into that folder, and start the same object again. The second start must succeed and serve that page. I deliberately do not test a retry after `PortInUse` or a restart after `stop()` in the same way. The interface does not spell those out clearly enough, and I would have to check the implementation before asserting anything about them.

Finally, the loopback-only test expects every request to another address to fail, and a server that had died would satisfy that as well. A request over loopback after the loop shows that the server was still answering, so the failures mean something. It goes after `freeifaddrs` and before the skip, which means it also runs on a machine with no other address. The comment there says that a skip marks a run in which nothing was checked. That would no longer be true, so it has to speak of no other address being checked instead.

@@ -59,7 +59,16 @@
     // returning void.
     int start() {
         EXPECT_EQ(server.start(0), ServeStart::Started);
+        EXPECT_TRUE(server.isRunning());
+        // Port 0 is only a request; once started, the server must report a real port.
+        EXPECT_GT(server.port(), 0);
         return server.port();
+    }
+
+    // The state of a server that has had no successful start: not running, and no port to report.
+    static void expectNeverStarted(const CatalogueServer& candidate) {
+        EXPECT_FALSE(candidate.isRunning());
+        EXPECT_EQ(candidate.port(), 0);
     }
 
     // A fresh httplib client for each call, aimed at whatever port start() bound.
@@ -133,6 +142,19 @@
     EXPECT_NE(response.find("Content-Length: 18\r\n"), std::string::npos) << response;
     EXPECT_NE(response.find("Content-Type: text/html\r\n"), std::string::npos) << response;
     EXPECT_EQ(bodyOf(response), "");
+    // On a shorter response the subtraction below would wrap round and substr would throw.
+    ASSERT_GE(response.size(), 4u);
+    EXPECT_EQ(response.substr(response.size() - 4), "\r\n\r\n");
+}
+
+// An answer to HEAD has no body whatever its status is, so an error text must not follow the
+// headers either.
+TEST_F(CatalogueServerTest, HeadForAMissingPageHasNoBodyEither) {
+    int port = start();
+    std::string response = rawRequest(port, "HEAD", "/zk999999.html");
+    EXPECT_EQ(statusOf(response), 404) << response;
+    EXPECT_EQ(bodyOf(response), "");
+    ASSERT_GE(response.size(), 4u);
     EXPECT_EQ(response.substr(response.size() - 4), "\r\n\r\n");
 }
 
@@ -248,6 +270,8 @@
 TEST_F(CatalogueServerTest, IdleClientsAreLetGo) {
     int port = start();
     LoopbackConnection silent(port);
+    // A connection that was never made must not pass for one that the server has closed.
+    ASSERT_TRUE(silent.connected());
     LoopbackConnection halfRequest(port);
     ASSERT_TRUE(halfRequest.send("GET /zk000000.html HTTP/1.1\r\nHost: 12"));
     EXPECT_TRUE(silent.closedByServerWithin(10s));
@@ -255,7 +279,10 @@
     // request was never completed.
     std::string answer = halfRequest.receiveUntilClosed(15s);
     EXPECT_EQ(answer.find("home"), std::string::npos) << answer;
+    EXPECT_NE(statusOf(answer), 200) << answer;
     EXPECT_TRUE(halfRequest.closedByServerWithin(1s));
+    // Letting both clients go must leave the server answering.
+    EXPECT_EQ(statusOf(rawRequest(port, "GET", "/")), 200);
 }
 
 TEST_F(CatalogueServerTest, StopReturnsPromptlyWhileClientsAreConnected) {
@@ -275,6 +302,47 @@
     EXPECT_FALSE(server.isRunning());
     // A new connection after stop must fail, showing the port is no longer listened on.
     EXPECT_FALSE(LoopbackConnection(port).connected());
+    // stop() waits for the server's threads, so the client it was serving sees its connection end.
+    EXPECT_TRUE(keptAlive.closedByServerWithin(1s));
+
+    // With nothing left to stop, a second call returns and changes nothing.
+    server.stop();
+    EXPECT_FALSE(server.isRunning());
+}
+
+// stop() before any start() has nothing to do, and it must not spoil the start that follows.
+TEST_F(CatalogueServerTest, StopBeforeStartDoesNothing) {
+    expectNeverStarted(server);
+    server.stop();
+    expectNeverStarted(server);
+
+    int port = start();
+    EXPECT_EQ(bodyOf(rawRequest(port, "GET", "/")), "<HTML>home</HTML>\n");
+}
+
+// Port 0 could move a running server to another port, and its own port could make it collide with
+// itself. Only the state is checked, since the promise is that the server is left as it is.
+TEST_F(CatalogueServerTest, ASecondStartLeavesTheRunningServerAsItIs) {
+    int port = start();
+    for (int requested : {0, port}) {
+        SCOPED_TRACE(requested);
+        server.start(requested);
+        EXPECT_TRUE(server.isRunning());
+        EXPECT_EQ(server.port(), port);
+        EXPECT_EQ(statusOf(rawRequest(port, "GET", "/")), 200);
+    }
+}
+
+TEST_F(CatalogueServerTest, DestructionStopsTheServer) {
+    int port = 0;
+    {
+        CatalogueServer scoped(folder.string());
+        ASSERT_EQ(scoped.start(0), ServeStart::Started);
+        port = scoped.port();
+        EXPECT_EQ(statusOf(rawRequest(port, "GET", "/")), 200);
+    }
+    // No stop() was called; leaving the scope alone must have given up the port.
+    EXPECT_FALSE(LoopbackConnection(port).connected());
 }
 
 TEST_F(CatalogueServerTest, APortInUseIsReported) {
@@ -282,10 +350,42 @@
     CatalogueServer second(folder.string());
     // The second server on the same port reports PortInUse, and the first keeps answering.
     EXPECT_EQ(second.start(port), ServeStart::PortInUse);
+    expectNeverStarted(second);
     EXPECT_EQ(statusOf(rawRequest(port, "GET", "/")), 200);
 
-    CatalogueServer nowhere((dir / "none").string());
-    EXPECT_EQ(nowhere.start(0), ServeStart::FolderMissing);
+    // Stopping the server that never ran must not disturb the one that holds the port.
+    second.stop();
+    EXPECT_EQ(statusOf(rawRequest(port, "GET", "/")), 200);
+}
+
+// A path can exist and still be no folder, so asking only whether it exists is not enough.
+TEST_F(CatalogueServerTest, APathThatIsNoFolderIsReported) {
+    fs::create_symlink("secret.txt", dir / "file_link");
+    fs::create_symlink("none", dir / "dangling_link");
+    const fs::path noFolders[] = {
+        dir / "none",
+        dir / "secret.txt",
+        dir / "secret.txt" / "below",
+        dir / "file_link",
+        dir / "dangling_link",
+    };
+    for (const auto& path : noFolders) {
+        SCOPED_TRACE(path.string());
+        CatalogueServer nowhere(path.string());
+        EXPECT_EQ(nowhere.start(0), ServeStart::FolderMissing);
+        expectNeverStarted(nowhere);
+    }
+}
+
+// The folder is looked for at each start, so the same server can be started once it is there.
+TEST_F(CatalogueServerTest, AFolderMadeAfterAFailedStartIsServed) {
+    CatalogueServer late((dir / "late").string());
+    EXPECT_EQ(late.start(0), ServeStart::FolderMissing);
+
+    writeFile(dir / "late" / "zk000000.html", "<HTML>late</HTML>\n");
+    ASSERT_EQ(late.start(0), ServeStart::Started);
+    EXPECT_TRUE(late.isRunning());
+    EXPECT_EQ(bodyOf(rawRequest(late.port(), "GET", "/")), "<HTML>late</HTML>\n");
 }
 
 // Tries each non-loopback IPv4 address of this machine against the bound port, expecting every
@@ -311,8 +411,10 @@
         ++tried;
     }
     ::freeifaddrs(interfaces);
-    // The skip comes after freeifaddrs so the list is freed, and it marks a run in which nothing
-    // was checked.
+    // A server that had died would refuse every address as well, so it must still answer here.
+    EXPECT_EQ(statusOf(rawRequest(port, "GET", "/")), 200);
+    // The skip comes after freeifaddrs so the list is freed, and it marks a run in which no other
+    // address was checked.
     if (tried == 0)
         GTEST_SKIP() << "no address but loopback on this machine";
 }
